The pixel arithmetic of the touch pad is tangled into its touch tracking. Each of the nine edge, corner and centre positions spells out its own rectangle formula in Initial, so a slip in one shows up at that position only, and a change to the whole-pixel rounding must be checked case by case. Draw also blends the knob's rest point towards a value it already has, which suggests an easing that does not happen. Please restructure the layout code so that each placement rule is stated once and the dead blend is gone. Resulting rectangles, knob and drag values must stay exactly the same.

Initial turns Position and ButtonArea into AreaTouch. For the nine positions named after an edge, a corner or the middle, it has nine assignments, and each one repeats the full expression for x and for y. Reading them side by side, I find only three different rules per axis. The area starts at its offset, or it is centred with the half screen size minus half its own size, or it ends at the far side with the full screen size minus its own size. The nine cases are simply the combinations of those three rules on two axes.

That repetition is the real weakness. The expression x + halfW - w / 2 stands three times, and so does x + W - w; the vertical expressions repeat in the same way. If somebody types h where w belongs in the MiddleRight case, the other eight positions still look right, and the mistake shows only on a pad that uses MiddleRight. The rounding rule for half sizes is also separated from the place where it matters, because it lives in two locals above the switch.

I want to split the question in two. One function says which anchor a TouchPosition means on each axis, and it contains no arithmetic. Another function places a length along one axis and knows nothing about TouchPosition. The switch then becomes a plain mapping that I can check by reading the names: TopRight is End horizontally and Start vertically. The arithmetic exists once and serves both axes, so width and height can no longer be handled differently by accident.

I consider keeping the nine cases and only naming the repeated expressions as locals, such as a centred x and a right-aligned x. That is shorter, but the x and y rules would still be written separately, and the locals would be computed for positions that do not use them. A table indexed by the enumerator's number is another option. I reject it because BottomRight is 11 and comes after the MyPoint values, so the table would depend on a numbering that is not in layout order. A switch over the names has no such dependency.

The three MyPoint positions do not fit the anchor scheme, and I do not want to force them into it. MyPoint1 computes its rectangle from valx and valy and scales both sizes with the screen width, while MyPoint2 and MyPoint3 leave AreaTouch as it was set. The mapping therefore answers with an empty optional for all three, and Initial handles MyPoint1 in its own branch. A Position value that matches no enumerator leaves AreaTouch alone today, since the switch has no default, and it must still do so. The empty optional covers that as well, because such a value is not MyPoint1 either.

Exact results matter here, so I keep the order of the floating-point operations. The present code adds the screen term to the offset first and then subtracts the area's term, and the shared function does the same. The half size also has to stay an integer division before the conversion to float. For that reason the placement function takes the screen length as an int and does not receive the already converted W or H. Passing a float and halving it would give a different answer on screens with an odd size.

Two examples confirm this. With TopRight, x = -20, w = 200 and a screen 1000 pixels wide, the present case gives -20 + 1000 - 200 = 780, and the End rule gives the same 780. With Middle, y = 10, h = 300 and a height of 1081, the present code computes 10 + 540 - 150 = 400. The Middle rule divides 1081 by 2 as integers, gets 540 and also arrives at 400. Halving after the conversion would give 400.5, which is exactly the drift I want to avoid.

Draw has a second awkward spot. It calls Initial, whose last statement sets buttonPositionInitial to AreaTouch.center(), and then it blends buttonPositionInitial towards AreaTouch.center(). Both ends of the blend are equal, so for any finite rectangle the result is that same centre, whatever deltaTime is. With an area that starts at x = 780 and is 200 wide, the x of the centre is 880, and the blend computes 880 plus a fraction of zero. The line reads like an easing but has no effect.

I could make the easing real by remembering the old centre before Initial runs. That would change where the knob rests for some time after a resize or a rotation, which is a visible difference and not part of a restructuring. So I drop the blend and say in the comment that the rest point moves together with the area. The deltaTime parameter has to stay, because the callers pass it and the declaration does not change. I mark it as maybe_unused so that a build with strict warnings stays quiet.

The remaining pieces of pixel arithmetic are small, but they belong with the rest. The drag query flips a touch from y-up screen pixels into GUI space inline: at a height of 1080, y = 1000 becomes 80. The knob rectangle subtracts half its side from each coordinate of buttonPosition. Both become one-line helpers next to the placement rules, with unchanged expressions. The tracking loop then shows only which finger it follows, and Draw shows only how large the knob is in each state.

For callers nothing changes. The mobile input controller calls Initial with the size of its world's screen and then asks for the drag with fixdrag set to true; both calls keep their signatures and their results. The helpers stay in the unnamed namespace, so no other source file can come to depend on them. The file's opening comment should mention where the placement rules live, since Initial alone no longer tells the whole story.

A test should pin all nine anchored positions on one screen with odd width and height, using different offsets for x and y and different values for the area's width and height, so that swapped axes or a lost integer division cannot pass. MyPoint1 deserves a case on a screen that is not square, because its height scales with the screen width. MyPoint2 should keep a rectangle that was set beforehand while its centre is still taken. For Draw, two calls with different screen sizes should leave buttonPositionInitial at the centre of the new area straight away, for a small deltaTime as well as a large one.

@@ -1,6 +1,7 @@
 /*
  * Tracks one finger inside a screen rectangle and turns its movement into a smoothed drag. Initial
  * places the rectangle and must run before the first drag query, which tests touches against it.
+ * The placement rules are AnchorOf, which names an anchor per axis, and PlaceAlong, which applies it.
  * OnDragDirectionMultiTouch captures a finger and measures its travel; Draw releases the capture
  * and places the images. The two share IsPressed and buttonPosition, so without Draw calls a
  * capture would never end here and new fingers would stay ignored.
@@ -27,34 +28,62 @@
 
 namespace {
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * Math::Clamp01(t); }
+
+// Where an area sits along one screen axis. Start is the left or the top side.
+enum class AxisAnchor { Start, Middle, End };
+
+struct AreaAnchor {
+    AxisAnchor x;
+    AxisAnchor y;
+};
+
+// Empty for the MyPoint positions, which are not tied to a side of the screen.
+std::optional<AreaAnchor> AnchorOf(TouchPosition position) {
+    switch (position) {
+        case TouchPosition::Top: return AreaAnchor{AxisAnchor::Middle, AxisAnchor::Start};
+        case TouchPosition::Middle: return AreaAnchor{AxisAnchor::Middle, AxisAnchor::Middle};
+        case TouchPosition::Bottom: return AreaAnchor{AxisAnchor::Middle, AxisAnchor::End};
+        case TouchPosition::TopLeft: return AreaAnchor{AxisAnchor::Start, AxisAnchor::Start};
+        case TouchPosition::TopRight: return AreaAnchor{AxisAnchor::End, AxisAnchor::Start};
+        case TouchPosition::MiddleLeft: return AreaAnchor{AxisAnchor::Start, AxisAnchor::Middle};
+        case TouchPosition::MiddleRight: return AreaAnchor{AxisAnchor::End, AxisAnchor::Middle};
+        case TouchPosition::BottomLeft: return AreaAnchor{AxisAnchor::Start, AxisAnchor::End};
+        case TouchPosition::BottomRight: return AreaAnchor{AxisAnchor::End, AxisAnchor::End};
+        case TouchPosition::MyPoint1:
+        case TouchPosition::MyPoint2:
+        case TouchPosition::MyPoint3: break;
+    }
+    return std::nullopt;
+}
+
+// The offset counts from the anchor: End with offset -20 and size 200 on 1000 pixels gives 780.
+float PlaceAlong(AxisAnchor anchor, float offset, float size, int screenSize) {
+    switch (anchor) {
+        case AxisAnchor::Start: break;
+        // Integer division comes first, so a screen size of 1081 gives 540.
+        case AxisAnchor::Middle: return offset + static_cast<float>(screenSize / 2) - size / 2;
+        case AxisAnchor::End: return offset + static_cast<float>(screenSize) - size;
+    }
+    return offset;
+}
+
+// Flips y into GUI space: on a screen 1080 high, a touch at y = 1000 becomes 80.
+Vec2 ToGui(Vec2 p, ScreenSize screen) { return Vec2(p.x, static_cast<float>(screen.height) - p.y); }
+
+Rect SquareAround(Vec2 center, float side) { return {center.x - side / 2, center.y - side / 2, side, side}; }
 }  // namespace
 
 void TouchScreenVal::Initial(ScreenSize screen) {
     const float W = static_cast<float>(screen.width);
     const float H = static_cast<float>(screen.height);
-    // Half sizes of the screen are whole pixels.
-    const float halfW = static_cast<float>(screen.width / 2);
-    // Integer division comes first, so a height of 1081 gives 540.
-    const float halfH = static_cast<float>(screen.height / 2);
     const float x = ButtonArea.x, y = ButtonArea.y, w = ButtonArea.width, h = ButtonArea.height;
-    // The area's x and y act as offsets from the chosen anchor. TopRight with x = -20 and w = 200
-    // on a 1000 pixel wide screen starts at 780.
-    switch (Position) {
-        case TouchPosition::Top: AreaTouch = {x + halfW - w / 2, y, w, h}; break;
-        case TouchPosition::Middle: AreaTouch = {x + halfW - w / 2, y + halfH - h / 2, w, h}; break;
-        case TouchPosition::Bottom: AreaTouch = {x + halfW - w / 2, y + H - h, w, h}; break;
-        case TouchPosition::TopLeft: AreaTouch = {x, y, w, h}; break;
-        case TouchPosition::TopRight: AreaTouch = {x + W - w, y, w, h}; break;
-        case TouchPosition::MiddleLeft: AreaTouch = {x, y + halfH - h / 2, w, h}; break;
-        case TouchPosition::MiddleRight: AreaTouch = {x + W - w, y + halfH - h / 2, w, h}; break;
-        case TouchPosition::BottomLeft: AreaTouch = {x, y + H - h, w, h}; break;
-        case TouchPosition::BottomRight: AreaTouch = {x + W - w, y + H - h, w, h}; break;
+    if (const std::optional<AreaAnchor> anchor = AnchorOf(Position)) {
+        AreaTouch = {PlaceAlong(anchor->x, x, w, screen.width), PlaceAlong(anchor->y, y, h, screen.height), w, h};
+    } else if (Position == TouchPosition::MyPoint1) {
         // Both sizes scale with the screen width, so the area keeps its shape.
-        case TouchPosition::MyPoint1: AreaTouch = {valx * W, valy * H, w * W, h * W}; break;
-        // These two leave AreaTouch as it was set; only its centre is taken below.
-        case TouchPosition::MyPoint2:
-        case TouchPosition::MyPoint3: break;
+        AreaTouch = {valx * W, valy * H, w * W, h * W};
     }
+    // MyPoint2 and MyPoint3 leave AreaTouch as it was set; only its centre is taken.
     buttonPositionInitial = AreaTouch.center();
 }
 
@@ -63,8 +92,7 @@
     buttonPosition = buttonPositionInitial;
     Vec2 result(0, 0);
     for (const Touch& touch : touches) {
-        // Flips y into GUI space: on a screen 1080 high, a touch at y = 1000 becomes 80.
-        const Vec2 p(touch.position.x, static_cast<float>(screen.height) - touch.position.y);
+        const Vec2 p = ToGui(touch.position, screen);
         // Edges count as inside.
         if (!AreaTouch.Contains(p)) continue;
         if (touch.phase == TouchPhase::Began) {
@@ -92,20 +120,19 @@
     return result;
 }
 
-PadDrawing TouchScreenVal::Draw(std::span<const Touch> touches, ScreenSize screen, float deltaTime) {
+PadDrawing TouchScreenVal::Draw(std::span<const Touch> touches, ScreenSize screen, [[maybe_unused]] float deltaTime) {
     for (const Touch& touch : touches)
         if (touch.IsEnding()) IsPressed = false;
-    // Recomputed at each draw, so the area follows a resized or rotated screen.
+    // Recomputed at each draw, so the area follows a resized or rotated screen. The knob's rest
+    // point moves with it at once, without easing.
     Initial(screen);
-    buttonPositionInitial = Lerp(buttonPositionInitial, AreaTouch.center(), 3 * deltaTime);
 
     PadDrawing drawing;
     if (!ImgBG.empty()) drawing.background = AreaTouch;
     if (!ImgButton.empty()) {
         // The knob is a square sized from the area's width: for 200 pixels it is 150 while pressed
-        // and 100 otherwise. Subtracting half the side centres it on buttonPosition.
-        const float side = AreaTouch.width * (IsPressed ? 0.75f : 0.5f);
-        drawing.knob = Rect{buttonPosition.x - side / 2, buttonPosition.y - side / 2, side, side};
+        // and 100 otherwise.
+        drawing.knob = SquareAround(buttonPosition, AreaTouch.width * (IsPressed ? 0.75f : 0.5f));
     }
     return drawing;
 }
